The cache tests describe an entry as belonging to a list of key strings and a list of watched files, but the fixture makes a single watched file, so nothing shows that a file further down the list matters. A cache that checks just one path would hand out stale fonts unnoticed. Please cover lists of two watched files, where a change to or the removal of either one is a miss, and show that a file outside the list may change freely. Also cover keys with the same strings reordered, one left out or one added.

The opening comment says that an entry belongs to a list of key strings and a list of watched files. The fixture is narrower than that. `SetUp` creates one file, `fonts.conf`, and keeps its path in `m_watched`, and that is the only path member the fixture offers for watching. A list with one element cannot tell a correct list from a broken one, because its first, last and only places are the same.

This matters because of how the cache is used. The header of the cache describes the watched paths as those whose change makes the entry stale, and a real entry covers configuration files, font folders and chosen fonts together. If the writer stored only the first path, or the reader stopped after one comparison, a conversion would keep using fonts from an outdated setup. With the call `writeCachedFontFiles(m_key, sample(), {m_watched})`, either mistake goes unnoticed.

Take the list of `fonts.conf` and a second file `local.conf`, and let `local.conf` grow from `<fontconfig/>`, 13 bytes, to a text with a `dir` element, 47 bytes. Today the fixture has no `local.conf`, so a reader that looks only at `fonts.conf` passes. With the new test, the same reader still reports a hit after `local.conf` grows, and the expectation of a miss fails with the path in its message.

The fixture therefore gets a second file, `m_other`, written in `SetUp` next to the first. I prefer this to creating it inside one test, since two tests need it: one puts it on the list and one leaves it off. Its name does not claim that it is watched, because that depends on the test. The file lies in the same temporary folder, so it goes away with the rest, and a test that ignores it has nothing to adapt.

The test of the watched list loops over both paths and treats them alike. In each round it keeps an entry, confirms the hit, changes the file and expects a miss. Then it keeps the entry again, confirms the hit again, removes the file and expects another miss. The hits in between are essential: without them, a cache that never finds anything would satisfy every expected miss. The size difference also means that the change does not depend on the clock of the file system moving between two quick writes.

One detail of the loop needs care. After the first round `fonts.conf` is gone, and the second round would then keep an entry for a list that names a missing file. What the cache does with such a list is a separate question, and I do not want this test to settle it by accident. Each round therefore writes its file back before the next one begins, so both paths exist whenever an entry is kept, and the misses of the second round can only come from `local.conf`.

The opposite direction deserves a check as well. A cache that treated any change near the watched file as a reason for a miss would pass all the tests for staleness, yet it would throw away valid entries and lose the benefit of caching. So one test watches only `m_watched`, lets `m_other` grow and then removes it, and expects a hit after each step. This follows from the role of the watched list, and it keeps the two files in clearly different positions.

The key is the other list. `m_key` holds two strings, for Noto Sans and Noto Sans Thai, and the position of each string says which setting it belongs to. The reversed list contains the same strings but means different settings, so it must miss. A comparison that sorted the strings would accept it. A comparison that stopped at the shorter list would accept the first string alone, or both strings followed by a third one. The new test tries these three lists and also the second string alone, and each of them must miss.

I keep the entry afresh before each of these keys and confirm that `m_key` finds it. Four reads in a row after a single write would be shorter, but if a miss ever dropped the entry, the later expectations would pass for the wrong reason. The failure message gives the number of strings and the first string, which is enough to tell the four lists apart. I leave out a key whose strings are joined into one, since that concerns how the strings are separated in the stored text rather than the order and length of the list.

These tests only ask whether an entry is found, so a small helper, `hasEntry`, reads into a fresh `DocFontFiles` and returns the result. The fresh object also means that no check depends on what an earlier read left behind. The opening comment should state the sharper rules: the order and length of the key count, each place in the watched list counts, and a file off the list may change. Nothing outside the tests has to change, because the expectations follow from what the cache already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the cache of font lookups on disk: what writeCachedFontFiles keeps must come back from
  * readCachedFontFiles whole, or the read must return false. An entry belongs to a list of key
- * strings and a list of watched files. Another key, a watched file that changed or went away, and
- * text that does not parse are each a miss. The fixture sets XDG_CACHE_HOME before a test makes
- * its first cache call.
+ * strings, whose order and length count, and a list of watched files, of which each one counts.
+ * Another key, a watched file that changed or went away, and text that does not parse are each a
+ * miss; a file that is not on the list may change. The fixture sets XDG_CACHE_HOME before a test
+ * makes its first cache call.
  */
 #include "DocFontCache.h"
 
@@ -23,6 +24,8 @@
         qputenv("XDG_CACHE_HOME", m_folder.path().toLocal8Bit());
         m_watched = m_folder.filePath("fonts.conf").toStdString();
         write(m_watched, "<fontconfig/>");
+        m_other = m_folder.filePath("local.conf").toStdString();
+        write(m_other, "<fontconfig/>");
     }
     void TearDown() override { qputenv("XDG_CACHE_HOME", m_before); }
 
@@ -31,6 +34,12 @@
         QFile file(QString::fromStdString(a_path));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(a_text);
+    }
+    // Whether a read under a_key is a hit, for the checks that do not look at the fonts.
+    static bool hasEntry(const std::vector<std::string>& a_key)
+    {
+        DocFontFiles files;
+        return readCachedFontFiles(a_key, files);
     }
     static DocFontFiles sample()
     {
@@ -56,6 +65,7 @@
     QTemporaryDir m_folder;
     QByteArray m_before;
     std::string m_watched;
+    std::string m_other; // a second file, which a test may watch or leave off the list
     const std::vector<std::string> m_key{"Noto Sans:style=Regular", "Noto Sans Thai:style=Regular"};
 };
 } // namespace
@@ -96,6 +106,48 @@
     EXPECT_FALSE(readCachedFontFiles(m_key, files)) << "a file that went away";
 }
 
+TEST_F(FontCache, AnotherListOfKeyStringsIsAMiss)
+{
+    const std::vector<std::vector<std::string>> others{
+        {m_key[1], m_key[0]},
+        {m_key[0]},
+        {m_key[1]},
+        {m_key[0], m_key[1], "Noto Serif:style=Regular"},
+    };
+    for (const std::vector<std::string>& key : others) {
+        // Kept anew each time, so that every miss is one beside a valid entry.
+        writeCachedFontFiles(m_key, sample(), {m_watched});
+        ASSERT_TRUE(hasEntry(m_key));
+        EXPECT_FALSE(hasEntry(key)) << key.size() << " strings from " << key.front();
+    }
+}
+
+TEST_F(FontCache, AChangeToEitherWatchedFileIsAMiss)
+{
+    const std::vector<std::string> watched{m_watched, m_other};
+    for (const std::string& path : watched) {
+        writeCachedFontFiles(m_key, sample(), watched);
+        ASSERT_TRUE(hasEntry(m_key)) << path;
+        write(path, "<fontconfig><dir>/more/fonts</dir></fontconfig>");
+        EXPECT_FALSE(hasEntry(m_key)) << path << " changed";
+        writeCachedFontFiles(m_key, sample(), watched);
+        ASSERT_TRUE(hasEntry(m_key)) << path;
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(path)));
+        EXPECT_FALSE(hasEntry(m_key)) << path << " went away";
+        // Put back, so that the misses of the next round come from the other file.
+        write(path, "<fontconfig/>");
+    }
+}
+
+TEST_F(FontCache, AFileOffTheListMayChange)
+{
+    writeCachedFontFiles(m_key, sample(), {m_watched});
+    write(m_other, "<fontconfig><dir>/more/fonts</dir></fontconfig>");
+    EXPECT_TRUE(hasEntry(m_key)) << "changed";
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(m_other)));
+    EXPECT_TRUE(hasEntry(m_key)) << "went away";
+}
+
 TEST_F(FontCache, AFileThatIsNotAnEntryIsAMiss)
 {
     writeCachedFontFiles(m_key, sample(), {m_watched});
